When SELECT ... INTO creates a table, a computed column such as Size * 2 or Count(*) always becomes a memo field, even when the query yields only numbers for it. Whoever opens the new table then finds a text field where a quantity belongs, and it sorts and compares as text. A computed column whose values are all numbers should get a numeric field: Long where they are whole and in the 32-bit range, Double where they need more and Double holds them without loss. Computed columns that hold text, or no values, should stay memo fields.

RunSelectInto prepares the SELECT text and looks at each output column through SQLite's origin functions. When the database, table and column names are all present, the new field takes its type from the stored field it comes from. When one of them is null the column is computed, and the code sets dbMemo, dbVariableField and zero-length text allowed, whatever the expression yields. So the cause is simple: an expression has no stored definition to copy, and the present code picks the one type that can take anything.

That choice loses information. Suppose a source table has a Long field Size with the values 50 and 4, and the statement selects Size * 2 AS Twice into a new table. The query yields the integers 100 and 8, yet Twice becomes a memo field. The column behind a memo field is probably declared as text, so the values probably end up as the strings "100" and "8", and an ascending sort then puts "100" first. The numeric type was there in the query result and is dropped when the field is defined.

SQLite offers no declared type for an expression, so the type has to come from somewhere else. One option is to infer it from the tokens of the select list. That needs a table of functions and operators with their result types, and it still goes wrong where SQLite decides by value, for instance when a sum passes from integer to real. The other option is to ask the values themselves, because each value in a row carries a storage class. I take the second one, since it describes exactly what is about to be stored.

The statement needed for this is already at hand. The local query is prepared from the same select string that the INSERT later embeds, but at present it serves only its column metadata. I can step it once before the field loop and record, for each computed column, the narrowest type that fits everything seen. I put this in a function SurveyComputed in the anonymous namespace, so the class declaration stays as it is.

The types form a simple order: nothing seen, Long, Double, memo. Each value has a narrowest fit, and the column takes the widest fit among its values, which is a plain std::max over a scoped enum declared in that order. An integer in the 32-bit range fits Long and a real fits Double. Text and blobs fit only memo, and NULL adds nothing because any of these fields can hold it. With the values 1 and 2.5 the result is therefore Double, whichever row comes first.

Integers outside the 32-bit range need care. A value such as 3000000000 fits a Double exactly, and so does every integer with a magnitude up to 2 to the power of 53. Beyond that, a Double may round the last digits. A memo field keeps those digits today, so turning such a column into Double would make the copy worse. I therefore let integers beyond that limit fall back to memo. DataTypeEnum also has dbBigInt, but I would have to check how the catalog and the recordsets treat it, and this change does not need it.

A computed column without a single non-NULL value stays a memo field. This covers a query that returns no rows as well as an expression that is NULL in every row. There is no evidence for a number in either case, and the memo definition is what such a column gets now. The same branch also serves the columns that contain text, so one case in DefineComputed holds the memo settings for both, with the same type, attributes and zero-length permission as at present.

The numeric fields get dbFixedField as their attribute, because a Long or a Double has a fixed size. I leave AllowZeroLength alone for them: it starts as false in a new Field, and the zero-length rule concerns text and memo only. I do not set a size either, since SetSize is ignored for types other than text. The branch for columns with an origin keeps its own logic, so a copied Text field still takes its size and attributes from the source field.

The price is that a query with a computed column now runs twice, once for the survey and once in the INSERT. I limit that in two ways. If no column is computed, the list of columns to examine starts empty and the loop ends before its first Step, so a plain copy does no additional work on rows. As soon as a column is known to need a memo field it leaves the list, and once the list is empty the survey stops. An expression that builds text is usually settled by its first non-NULL value.

Stopping early can leave the statement in the middle of its rows. The field loop then calls Catalog::LoadTable for columns with an origin, and the table itself is stored a little later. I call Reset at the end of SurveyComputed, so no half-read query stays active while the definitions are read. The column and origin names remain available, because they belong to the prepared statement and not to its current row. The query object also still goes out of scope before the table is stored.

Both runs have to see the same rows, otherwise the survey could promise Long and the copy deliver something else. The statement should run inside a single unit of work on one connection, and nothing between the two runs writes to the source, so I expect the same result both times. An expression whose value changes between runs would be the exception. Whether the translator lets such a function through still has to be checked, but the type of its result would probably be the same in both runs anyway.

There is a small shift in when failures appear. An expression that fails on some row, such as an integer overflow in a sum, now throws from Step during the survey, before the new table is defined. Until now it would have failed in the INSERT. Step throws the DAO error of the failure, so I expect the caller to get an equivalent error. Database.cpp calls runner.Run(statement) and keeps the returned number of changed rows. Reading the query beforehand changes no rows, so that number should stay the same.

Two comments would become false and have to follow. The one above the select string says that the text is prepared only for its column metadata, and the one in the field loop says that a computed column becomes a memo field. The description at the top of the file also says that the table is defined from the column origins, so it should mention the values of computed columns too. SurveyComputed tests the same three origin names as the loop, so both agree on which columns are computed.

A test should pin the types and the values together. With Size values 50 and 4, Twice should be a dbLong field holding 100 and 8. An expression yielding 1 and 2.5 should give dbDouble, and so should one yielding 3000000000. An integer above 9007199254740992, a mix of numbers and text, a column of NULLs and an empty source should each give dbMemo. It is also worth placing a plain Text column beside a computed one, to show that the copied definition is unaffected by the survey.

@@ -3,14 +3,19 @@
  * resolved to a schema (main, or a file attached on first use and remembered in m_attached) and to
  * the name the catalog stores. Expressions go through SqlTranslator, and the text runs on the
  * connection under one savepoint. SELECT INTO first defines the new table in the catalog from the
- * query's column origins, then fills it. A SELECT INTO aimed at an Excel connect string writes no
- * table: it steps the query and builds a workbook file.
+ * query's column origins and, for computed columns, from the values they yield, then fills it. A
+ * SELECT INTO aimed at an Excel connect string writes no table: it steps the query and builds a
+ * workbook file.
  */
 #include "platform/dao/StatementRunner.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/Error.h"
@@ -57,6 +62,78 @@
 // {00020820-0000-0000-C000-000000000046}.
 const std::string kWorkbookClass("\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 
+// The field type that the values of a computed column call for, from the narrowest to the widest:
+// a column takes the widest one that any of its values needs.
+enum class Fit {
+  Unseen,  // no value but NULL so far
+  Long,
+  Double,
+  Memo,
+};
+
+// The narrowest type that holds the value in `column` of the current row without loss.
+Fit FitOf(const Statement& row, int column) {
+  // Up to this magnitude a double holds every integer exactly.
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  switch (row.ColumnType(column)) {
+    case SQLITE_NULL: return Fit::Unseen;
+    case SQLITE_INTEGER: {
+      int64_t value = row.ColumnInt64(column);
+      if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
+        return Fit::Long;
+      // A larger integer would lose digits as a double, so it is kept as text.
+      return value >= -kMaxExact && value <= kMaxExact ? Fit::Double : Fit::Memo;
+    }
+    case SQLITE_FLOAT: return Fit::Double;
+    default: return Fit::Memo;
+  }
+}
+
+// True for an output column that is no plain column of a table.
+bool IsComputed(sqlite3_stmt* stmt, int column) {
+  return !sqlite3_column_database_name(stmt, column) || !sqlite3_column_table_name(stmt, column) ||
+         !sqlite3_column_origin_name(stmt, column);
+}
+
+// Runs `query` to learn what its computed columns hold; one entry per output column, Unseen for
+// those that are not computed. A query without computed columns is not stepped at all. The query
+// is left reset.
+std::vector<Fit> SurveyComputed(Statement& query) {
+  const int count = query.ColumnCount();
+  std::vector<Fit> fits(static_cast<size_t>(count), Fit::Unseen);
+  // The computed columns whose type later rows may still widen.
+  std::vector<int> open;
+  for (int i = 0; i < count; ++i)
+    if (IsComputed(query.get(), i)) open.push_back(i);
+  while (!open.empty() && query.Step()) {
+    for (int i : open) {
+      Fit& fit = fits[static_cast<size_t>(i)];
+      fit = std::max(fit, FitOf(query, i));
+    }
+    std::erase_if(open, [&](int i) { return fits[static_cast<size_t>(i)] == Fit::Memo; });
+  }
+  query.Reset();
+  return fits;
+}
+
+// Gives the field of a computed column its type. Without any value to go by it is a memo field,
+// which takes whatever is stored later.
+void DefineComputed(Field& field, Fit fit) {
+  switch (fit) {
+    case Fit::Long:
+    case Fit::Double:
+      field.SetType(fit == Fit::Long ? dbLong : dbDouble);
+      field.SetAttributes(dbFixedField);
+      break;
+    case Fit::Unseen:
+    case Fit::Memo:
+      field.SetType(dbMemo);
+      field.SetAttributes(dbVariableField);
+      field.SetAllowZeroLength(true);
+      break;
+  }
+}
+
 }  // namespace
 
 StatementRunner::~StatementRunner() {
@@ -192,14 +269,16 @@
   }
   if (exists) throw Error(err::kTableExists, "Table '" + st.target.name + "' already exists.");
 
-  // The SELECT text is built once and used twice: prepared below only for its column metadata,
-  // then embedded in the INSERT that copies the rows.
+  // The SELECT text is built once and used twice: prepared below for its column metadata and the
+  // values of its computed columns, then embedded in the INSERT that copies the rows.
   std::string select = SelectPart(st, SqlTranslator::Expression(st.selectList));
   auto table = std::make_shared<TableDef>(st.target.name);
   {
     Statement query(m_connection, select);
     sqlite3_stmt* stmt = query.get();
     int count = query.ColumnCount();
+    // Done before the loop, so that the query is no longer active when the catalog is read.
+    const std::vector<Fit> fits = SurveyComputed(query);
     for (int i = 0; i < count; ++i) {
       const char* name = sqlite3_column_name(stmt, i);
       const char* originDb = sqlite3_column_database_name(stmt, i);
@@ -208,8 +287,8 @@
       // A column without a name gets Expr plus 1000 plus its position, so the third one is
       // Expr1002.
       auto field = std::make_shared<Field>(name ? name : "Expr" + std::to_string(1000 + i));
-      // The origin functions give null for a computed column, which becomes a variable-length memo
-      // field that allows zero-length text.
+      // The origin functions give null for a computed column, which has no definition to copy and
+      // is typed by the values the survey found in it.
       if (originDb && originTable && originColumn) {
         auto source = Catalog::LoadTable(m_connection, originDb, originTable);
         auto from = source->Fields()->Item(originColumn);
@@ -218,9 +297,7 @@
         field->SetAttributes(from->Attributes());
         field->SetAllowZeroLength(from->AllowZeroLength());
       } else {
-        field->SetType(dbMemo);
-        field->SetAttributes(dbVariableField);
-        field->SetAllowZeroLength(true);
+        DefineComputed(*field, fits[static_cast<size_t>(i)]);
       }
       field->SetOrdinalPosition(static_cast<int16_t>(i));
       table->Fields()->Append(field);
